A spreadsheet written by `Spreadsheet::save` always ends up readable and writable by its owner alone, whatever the umask says. Exporting over an existing table also discards the permissions that table had, so a file that colleagues could open before the export is closed to them afterwards. A newly exported file should get the permissions any ordinary new file gets under the current umask, and an export over an existing regular file should keep that file's read, write and execute permissions. A failed export must still return false and leave the existing file as it was.

`save` writes the workbook into a temporary file beside the target and renames it over the target once writing and closing have both succeeded. The temporary comes from `temporaryBeside`, which calls `mkstemp`, closes the descriptor and returns the path. `mkstemp` creates its file with mode 0600 regardless of a more generous umask. The workbook then opens that existing path for writing, which does not alter its mode, and `rename` moves the same inode to the target name. Nothing between creation and rename touches the mode, so 0600 is what the user finally gets.

Two different expectations are broken by this. With umask 022 and no `report.xlsx` yet, an ordinary program would create the file as 0644, but `save` produces 0600. If `report.xlsx` already exists as 0664 because a group shares it, a successful `save` replaces it with a 0600 file. An export written to a shared directory is therefore useless to everyone else until somebody runs `chmod`, and the next export undoes that `chmod` again. The passport template tool goes through the same `save`, so its output has probably the same problem once it is installed for other users.

For a new file I want the kernel to apply the umask. The obvious small fix is to keep `mkstemp` and afterwards `chmod` to 0666 minus the umask, but POSIX only lets a process read its umask by setting it. That means calling `umask(0)` and restoring the value, and any file another thread creates in between gets the wrong mode. The program has a GUI, so I do not want to assume that a single thread is running.

Instead `temporaryBeside` creates the file itself with `open`, passing `O_CREAT | O_EXCL` and mode 0666. The kernel then removes the umask bits, exactly as it does for any other new file. `O_EXCL` keeps the property that mattered in `mkstemp`: an existing file is never taken over. The price is that I have to choose the name, so I draw six hexadecimal digits from `std::random_device` and try again when `errno` is `EEXIST`. The suffix stays at seven characters including the dot, the same length as `.XXXXXX`, so a long target name that fits today still fits.

The loop has to end. Any error other than `EEXIST`, such as a missing directory or one without write permission, returns the empty path at once, because another name would not help. After 100 taken names it gives up in the same way. `save` already treats an empty path as failure and returns false, so that contract does not change.

For an existing target the umask is the wrong source, and the mode has to come from the file being replaced. A small helper, `takePermissions`, reads the status of the target and applies its permissions to the temporary. I mask them with `perms::all`, so only the nine read, write and execute bits are carried over. It acts only when the target is a regular file: if the target does not exist, the mode from `open` is already right, and if it is a directory, its mode means something else and the rename is going to fail anyway.

The moment of that call matters. Setting the mode right after creating the temporary looks tidier, but a target with mode 0444 would then give a read-only temporary, and the workbook could not open it for writing as an ordinary user. Today such an export succeeds, because `rename` needs write permission on the directory and not on the target. So I call `takePermissions` after `workbook_close` has succeeded and just before `rename`. The target also never appears under its own name with a provisional mode.

I let a failure to copy the permissions pass without failing the export. Some file systems refuse `chmod`, and at that point the workbook is complete. Returning false there would throw away a good file and break exports that work today. Ownership is a separate matter: the replacement still belongs to the user who runs the export, as it does now, and I do not try to change that.

With the values from above, the results are these. A new `report.xlsx` under umask 022 goes from 0600 to 0644, and under umask 002 it becomes 0664. An existing 0664 file stays 0664 instead of becoming 0600, even when the umask is 077. An existing 0444 file is still replaced, and the replacement is 0444 instead of 0600.

A test should save to a fresh path and compare its permissions with those of a file created beside it through `std::ofstream`, which avoids hard-coding a umask. A second case should set an existing target to 0640, save over it and expect 0640, and a third should do the same with 0444 to pin down the order of writing and setting the mode. It is also worth checking that saving onto a directory returns false and leaves no temporary behind. The comment at the top describes the sequence in `save`, so it has to mention the permissions step too.

@@ -1,18 +1,21 @@
 /*
  * Builds a sheet in memory as rows of cells, each holding an index into a shared, duplicate-free
  * style list. All range setters go through forEach, which creates the cells and re-points each to
- * a changed style. save writes through writeSheet into a temporary file and then renames it over
- * the target. writeSheet turns styles into workbook formats lazily through Formats and writes rows
- * in ascending order.
+ * a changed style. save writes through writeSheet into a temporary file, gives it the permissions
+ * of the file it replaces, if there is one, and then renames it over the target. writeSheet turns
+ * styles into workbook formats lazily through Formats and writes rows in ascending order.
  */
 #include "core/common/spreadsheet.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 #include <xlsxwriter.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <random>
 #include <system_error>
 
 namespace zvc {
@@ -74,13 +77,36 @@
 
 // A fresh name beside the target; the writer opens it itself.
 std::filesystem::path temporaryBeside(const std::filesystem::path& file) {
-  // mkstemp creates the file under a unique name. The descriptor is closed because the workbook
-  // opens the path itself. An empty path means failure.
-  std::string pattern = file.string() + ".XXXXXX";
-  const int fd = mkstemp(pattern.data());
-  if (fd < 0) return {};
-  close(fd);
-  return pattern;
+  // The rename carries the mode of this file over to the target, so it is created as any ordinary
+  // new file is, with the umask applied by the system. mkstemp would allow only the owner to read
+  // it. O_EXCL refuses a name that is already taken, and then another one is drawn. The descriptor
+  // is closed because the workbook opens the path itself. An empty path means failure.
+  constexpr int kAttempts = 100;
+  constexpr mode_t kNewFileMode = 0666;
+  std::random_device source;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    char suffix[8];  // a dot, six digits and the terminator
+    std::snprintf(suffix, sizeof suffix, ".%06x", source() & 0xFFFFFFu);
+    const std::string name = file.string() + suffix;
+    const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kNewFileMode);
+    if (fd >= 0) {
+      close(fd);
+      return name;
+    }
+    if (errno != EEXIST) return {};
+  }
+  return {};
+}
+
+// Gives the finished temporary file the permissions of the regular file it is about to replace.
+// Without such a file it keeps the mode it was created with. A file system that refuses the change
+// does not fail the export, because the table itself is complete.
+void takePermissions(const std::filesystem::path& file, const std::filesystem::path& temporary) {
+  std::error_code error;
+  const std::filesystem::file_status replaced = std::filesystem::status(file, error);
+  if (!std::filesystem::is_regular_file(replaced)) return;
+  std::filesystem::permissions(temporary, replaced.permissions() & std::filesystem::perms::all,
+                               error);
 }
 
 }  // namespace
@@ -183,7 +209,11 @@
   // and closing succeeded.
   const bool closed = workbook_close(book) == LXW_NO_ERROR;
   std::error_code renameError;
-  if (ok && closed) std::filesystem::rename(temporary, file, renameError);
+  if (ok && closed) {
+    // Only now, since the workbook could not have opened a read-only temporary file for writing.
+    takePermissions(file, temporary);
+    std::filesystem::rename(temporary, file, renameError);
+  }
   if (!ok || !closed || renameError) {
     std::remove(temporary.c_str());
     return false;
